The tests for the cash report over a period and for the working-time report repeat themselves. Four report figures are each compared through their own copy of nearly the same query, choosing a place always takes the same nested call, and the print-table checks spell out the same row search and field reading again and again. This makes it hard to see what each check is about and easy to change one copy but not its twin. State each repeated step once, keep every expected value and check as it is, and have a failing receipt figure name its report field.

The cash report test walks through a table of places and, for each one, compares four totals of `fdsReport` with queries over the receipts: `PRICE_SUM`, `REDUCE_SUM`, `CHECK_COUNT` and `RCPT_CARD`. The four comparisons have the same shape. Each totals a field, builds a select from an expression and the shared `receipts` text, and passes it to `Money`. Only the field, the expression and, for `RCPT_CARD`, one more condition differ. Those differences are what a reader needs, and at present they sit in the middle of repeated code.

The places are already described by a table, `cases`, so the natural form for the figures is a second table beside it. Each row of `figures` holds the report field, the SQL expression and a condition that narrows the receipts. The loop over places then contains one short loop over figures with a single comparison in it. The comments about the distinct count and about payment form 3 explain particular figures, so they move to the rows they explain.

The narrowing condition matters only for the card figure, so I have to decide what the other three rows say. I could leave their condition blank and have the loop add the connecting word only when there is something to connect, but that puts a branch into a test for no gain. The `cases` table already writes "1 = 1" for all departments, meaning a condition that takes everything. I use the same text here, so the query is always built the same way: expression, `receipts`, " and ", condition.

Take "Каса 1" as an example, whose condition is "C.STORAGE = 1 and C.CACHEDESK = 11". The seeded client receipts at that desk are 6001, with 2 pieces at 25, and 6005, with 1 piece at 24. The present `PRICE_SUM` query therefore gives 50 + 24 = 74. The new query has the same expression and the same `receipts` text, followed by " and 1 = 1", which is true for every row, so it also gives 74.

The card figure for the same desk shows the empty case. Neither of the two receipts has payment form 3, so the SQL sum is null, and the test expects the report to total zero. That holds today, and it holds with the table, because the row's condition is "C.PAY_FORM = 3" and it is joined with " and " exactly as now. For "Каса 2" the same row still expects the 15 that the comment mentions.

Folding four checks into one has a cost: the line number of a failure no longer tells which figure is wrong. The surrounding `SCOPED_TRACE` names the place, but not the figure. I therefore stream the field name into the expectation, so a failure reports both the place and, for instance, `REDUCE_SUM`. The expectation stays non-fatal, so one wrong figure does not hide the ones after it.

`INC_MONEY` stays outside the table. Its expected value is typed by hand for each place, because it comes from `M_MONEY` and not from receipts. Bringing it into `figures` would need a second kind of row and a branch in the loop, and that would be more complicated than the single check it replaces.

Choosing a place has a smaller repetition. `EntryOf` returns an index, and both uses pass that index straight to `setCurrentIndex` on the very combo box they have just searched, so `w->cmbPlaces` is written twice each time. The helper might as well do the choosing itself, and `ChoosePlace` does. A text that is not found still fails the `EXPECT_GE` without stopping the test, and `setCurrentIndex` still receives -1, so no entry is selected, as before. The match remains exact, which matters because the leading blanks are part of an entry's text.

In the working-time test the print-table checks search for a row twice with the same two field names, and they read four texts through the same long chain. I give that dataset a short local name, `days`, and use two small lambdas: `toDay`, which moves to the row of a worker and a day of April 2026, and `text`, which reads a field of the current row as a string. They stay local to the test because no other test has a use for them, and the month is fixed by the period that this test sets.

One edge case shapes `toDay`. It returns the result of `Locate` and does not assert inside the lambda, so the test body can keep its `ASSERT_TRUE`. If the row of worker 41 for 3 April were missing, the test has to stop there. Otherwise the following check, which expects a blank `STR_TOT`, would read whatever row happened to be current, or nothing at all, and might pass for the wrong reason. For 2 April, `toDay(41, 2)` builds the same key as today, worker 41 and `QDate(2026, 4, 2)`, so the texts are still expected to be 08:00, 17:30 and 08:30.

The loop over the shifts gets the same light treatment. `shiftRows` names the dataset once, and the two times become two separate declarations in place of one declaration split by a comma. The arithmetic does not change: for the shift from 13:00 to 17:30, `secsTo` gives 16200 seconds, dividing by 3600.0 gives 4.5, and `qRound` gives 5, both now and afterwards. The expected count of three rows is still asserted before the loop relies on it.

No new test case is needed, since the purpose is to say the same things once. What has to be confirmed is that every check survives: four receipt figures for each place, the money figure beside them, three rounded shift lengths, and the four print-table texts with their two row searches. All of these keep their expected values and their order. Only the test code is involved, so the report windows themselves behave exactly as they do now.

@@ -14,12 +14,12 @@
 
 using CashPeriod = TClientCase;
 
-// The match is exact, so the leading blanks in an entry count. A miss gives -1 and a non-fatal
+// Chooses the entry of exactly this text, so its leading blanks count. A miss is a non-fatal
 // failure: the test continues with no entry selected.
-int EntryOf(QComboBox* box, const QString& text) {
+void ChoosePlace(QComboBox* box, const QString& text) {
   const int at = box->findText(text);
   EXPECT_GE(at, 0) << text.toStdString();
-  return at;
+  box->setCurrentIndex(at);
 }
 
 // The order of the cases matters: each starts from the previous choice, so going from Каса А to
@@ -44,9 +44,25 @@
       {"    Каса 1", 1, 11, "C.STORAGE = 1 and C.CACHEDESK = 11", "50"},
       {"Всі відділи", 0, 0, "1 = 1", "50"},
   };
+  // The figures that come from the receipts: the report's field, its value in SQL and the
+  // receipts of the place that count for it ("1 = 1": all of them).
+  struct Figure {
+    const char* field;
+    const char* value;
+    const char* only;
+  };
+  const Figure figures[] = {
+      {"PRICE_SUM", "sum(B.AMOUNT * B.SLL_PRICE)", "1 = 1"},
+      {"REDUCE_SUM", "sum(B.AMOUNT * (B.OUT_PRICE - B.SLL_PRICE))", "1 = 1"},
+      // Joining the body repeats a receipt once per line, hence the distinct count.
+      {"CHECK_COUNT", "count(distinct C.ID)", "1 = 1"},
+      // Receipt 6002 alone has form 3, so Каса 2 gives 15. For a place without such a receipt the
+      // SQL sum is null, and the report must total zero.
+      {"RCPT_CARD", "sum(B.AMOUNT * B.SLL_PRICE)", "C.PAY_FORM = 3"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    w->cmbPlaces->setCurrentIndex(EntryOf(w->cmbPlaces, QString::fromUtf8(c.entry)));
+    ChoosePlace(w->cmbPlaces, QString::fromUtf8(c.entry));
     EXPECT_EQ(w->GetStorage(), c.storage);
     EXPECT_EQ(w->Cashdesk(), c.cashdesk);
     // The ID range keeps the hand count to the client receipts. For storage 1 these are 6001, 6002
@@ -55,23 +71,18 @@
                                  "from OUT_CHECKBODY B join OUT_CHECK C on C.ID = B.CHECK_ID "
                                  "where C.COMMITED = 1 and C.ID between 6001 and 6099 and ") +
                              QLatin1String(c.where);
-    EXPECT_EQ(Total(w->fdsReport, "PRICE_SUM"),
-              Money("select sum(B.AMOUNT * B.SLL_PRICE) " + receipts));
-    EXPECT_EQ(Total(w->fdsReport, "REDUCE_SUM"),
-              Money("select sum(B.AMOUNT * (B.OUT_PRICE - B.SLL_PRICE)) " + receipts));
-    // Joining the body repeats a receipt once per line, hence the distinct count.
-    EXPECT_EQ(Total(w->fdsReport, "CHECK_COUNT"), Money("select count(distinct C.ID) " + receipts));
-    // Receipt 6002 alone has form 3, so Каса 2 gives 15. For a place without such a receipt the
-    // SQL sum is null, and the report must total zero.
-    EXPECT_EQ(Total(w->fdsReport, "RCPT_CARD"),
-              Money("select sum(B.AMOUNT * B.SLL_PRICE) " + receipts + " and C.PAY_FORM = 3"));
+    for (const Figure& f : figures) {
+      const QString byHand = QStringLiteral("select %1 ").arg(QLatin1String(f.value)) + receipts +
+                             QStringLiteral(" and ") + QLatin1String(f.only);
+      EXPECT_EQ(Total(w->fdsReport, f.field), Money(byHand)) << f.field;
+    }
     // Typed by hand because it comes from M_MONEY, not from receipts: the single 50 sits on
     // storage 1, desk 11, so Каса 2 must not show it although it shares the storage.
     EXPECT_EQ(Total(w->fdsReport, "INC_MONEY"), TDecimal::Parse(QString::fromLatin1(c.cashIn)));
   }
 
   // Writing Storage picks the department and drops the cash desk chosen before.
-  w->cmbPlaces->setCurrentIndex(EntryOf(w->cmbPlaces, QStringLiteral("    Каса 1")));
+  ChoosePlace(w->cmbPlaces, QStringLiteral("    Каса 1"));
   // Starting from desk 11 of storage 1 makes a leftover desk visible: kept beside storage 2 it
   // would match no receipt.
   w->SetStorage(2);
@@ -119,34 +130,40 @@
   ASSERT_NE(w, nullptr);
   w->SetStartDate(QDate(2026, 4, 1));
   w->SetStopDate(QDate(2026, 4, 5));
-  w->fdsWorkTimes->FetchAll();
-  ASSERT_EQ(w->fdsWorkTimes->RecordCount(), 3);  // two shifts on one day stay two rows
+  TFbDataSet* shiftRows = w->fdsWorkTimes;
+  shiftRows->FetchAll();
+  ASSERT_EQ(shiftRows->RecordCount(), 3);  // two shifts on one day stay two rows
   for (int row = 0; row < 3; ++row) {
-    w->fdsWorkTimes->SetRecNo(row);
-    const QDateTime a = w->fdsWorkTimes->FieldValue("TIME_START").toDateTime(),
-                    b = w->fdsWorkTimes->FieldValue("TIME_STOP").toDateTime();
+    shiftRows->SetRecNo(row);
+    const QDateTime a = shiftRows->FieldValue("TIME_START").toDateTime();
+    const QDateTime b = shiftRows->FieldValue("TIME_STOP").toDateTime();
     // Whole hours, halves rounded up: the shifts of 4, 4.5 and 8.75 hours give 4, 5 and 9.
-    EXPECT_EQ(w->fdsWorkTimes->FieldValue("HOURS_TOTAL").toInt(), qRound(a.secsTo(b) / 3600.0))
+    EXPECT_EQ(shiftRows->FieldValue("HOURS_TOTAL").toInt(), qRound(a.secsTo(b) / 3600.0))
         << row;
   }
   // The print table: 2 workers x 5 days, the day's first arrival, last leaving and time worked.
   QAbstractItemModel* print = w->FilteredDS();
   ASSERT_NE(print, nullptr);
-  w->fdsCrossTab->FetchAll();
+  TFbDataSet* days = w->fdsCrossTab;
+  days->FetchAll();
   // Days without a shift have rows too: just two of the ten hold any work.
-  ASSERT_EQ(w->fdsCrossTab->RecordCount(), 10);
-  ASSERT_TRUE(w->fdsCrossTab->Locate(QStringList{"WORKER_ID", "WORKER_DATE"},
-                                     QVariantList{41, QDate(2026, 4, 2)}));
-  EXPECT_EQ(w->fdsCrossTab->FieldValue("STR_INC").toString(), QStringLiteral("08:00"));
-  EXPECT_EQ(w->fdsCrossTab->FieldValue("STR_OUT").toString(), QStringLiteral("17:30"));
+  ASSERT_EQ(days->RecordCount(), 10);
+  // Moves to the row of a worker and a day of April 2026; false when the table has none.
+  const auto toDay = [days](int worker, int day) {
+    return days->Locate(QStringList{"WORKER_ID", "WORKER_DATE"},
+                        QVariantList{worker, QDate(2026, 4, day)});
+  };
+  const auto text = [days](const char* field) { return days->FieldValue(field).toString(); };
+  ASSERT_TRUE(toDay(41, 2));
+  EXPECT_EQ(text("STR_INC"), QStringLiteral("08:00"));
+  EXPECT_EQ(text("STR_OUT"), QStringLiteral("17:30"));
   // The sum of the shifts, 4:00 + 4:30, not the 9:30 between arrival and leaving; the break from
   // 12:00 to 13:00 is left out.
-  EXPECT_EQ(w->fdsCrossTab->FieldValue("STR_TOT").toString(), QStringLiteral("08:30"));
-  ASSERT_TRUE(w->fdsCrossTab->Locate(QStringList{"WORKER_ID", "WORKER_DATE"},
-                                     QVariantList{41, QDate(2026, 4, 3)}));
+  EXPECT_EQ(text("STR_TOT"), QStringLiteral("08:30"));
+  ASSERT_TRUE(toDay(41, 3));
   // On this day worker 42 had a shift and 41 did not: the row exists, its time is blank and not
   // "00:00", and nothing leaks from the other worker.
-  EXPECT_EQ(w->fdsCrossTab->FieldValue("STR_TOT").toString(), QString());
+  EXPECT_EQ(text("STR_TOT"), QString());
   EXPECT_EQ(print->rowCount(), 10);
 }
 
